The event tests only check which threads get through a wait. No test asks an event whether it is set, looks at what `set` returns, or calls `spin_briefly` directly, so any of these could break unnoticed. Please cover them for both kinds of event: the reported state before and after sets, waits and resets, a repeated set, an event that starts out set, and the result of `set` with and without a sleeping waiter. The brief spin needs cases for success and for giving up. The new checks must not depend on lucky timing.

The header promises more than these tests check. `event_t::set` returns a bool that is true when a sleeping waiter had to be woken, `is_set` answers without waiting and without clearing, and `spin_briefly` is a free function with its own contract. The present tests call `set` as a plain statement, never call `is_set`, and reach spinning only through the argument of `wait`.

That leaves real mistakes undetected. If `is_set` cleared an auto-reset event as a side effect, or if it treated the sleepers mark as set, every present check would still hold. If `set` always returned false, nothing here would notice either, because its result is discarded everywhere. A caller that relies on either answer would be the first to find out.

The least intrusive way to pin down `is_set` is to ask it at points where the existing tests already know the state. In the auto-reset test, once exactly one of two waiters has passed, the set has been used up, so the event must report clear. At that moment the second waiter is probably asleep, which makes this the interesting case. The state word has a separate value for being clear with possible sleepers, and that value must not read as set.

The kept set in the same test is the place to show that asking has no effect. Today the lines call `event.set()` and then `event.wait()`, which proves only that the wait gets through. I ask `is_set` twice between the two calls and expect true both times, and I expect false after the wait. If the first question cleared the event, the second answer would be false.

The manual-reset test gets the opposite expectations. After a wait that passes because the event is still set, `is_set` must stay true, and after `reset` it must be false. After the late waiter has joined, the event must again report set, since a manual-reset event is not cleared by the threads it releases. The event constructed as already set must report true both before and after its wait.

The header also says that setting an event that is already set changes nothing, and that sentence deserves its own test. Take an auto-reset event that starts clear. The first `set` returns false because nobody sleeps, and the second returns false for the same reason. `is_set` is then true, and one `wait` leaves it false, so two sets let only one waiter through. The present lines make no such pair of calls with nobody waiting.

For a manual-reset event the same sequence ends with `is_set` still true, so the last expectation is simply that it equals `manual_reset`. I run the sequence over both kinds and both initial states. This also covers an auto-reset event that starts out set, while the present initial-state check uses only `event_t(true, true)`. Here the whole sequence stays on one thread, so no timing is involved.

The true result of `set` is harder, because a test has no way to observe that another thread has actually gone to sleep. A single pause followed by an expectation of true would fail whenever the machine is slow to schedule the waiter. The existing pauses of 10 milliseconds do not have this weakness: they precede checks that something has not happened, so a slow machine cannot make them fail wrongly.

I therefore make several attempts and double the pause each time, from 1 millisecond up to 1024. A `set` that arrives before the waiter sleeps returns false, which is legitimate, and the next attempt simply waits longer. On an ordinary run the first or second attempt probably suffices. Only if all eleven attempts return false does the test fail, and then the return value is almost certainly wrong.

Each attempt needs a fresh event. The comment on `try_pass` says that a waiter which slept keeps the sleepers mark, since others may still sleep. A reused auto-reset event could therefore report a wake-up although the new waiter had not gone to sleep yet, and the test would accept true for the wrong reason. For the same reason I expect false from `set` only on events that no thread has ever slept on. Each attempt also joins its waiter and checks that it got through, whichever value `set` returned.

The two stress tests can carry a final state check at almost no cost. In the hand-over test each set of `ping` and `pong` is followed by a matching wait, and for manual-reset events by a `reset`, so both must report clear once the other thread has joined. The same holds for `gate` and `passed` in the test with several waiters. A set left over at the end would mean that a turn was passed twice or not cleared, which the sum and the counter do not directly show.

For `spin_briefly` the contract is that it returns true as soon as `ready` answers true. A counter passed through `context` makes this exact: if `ready` first answers true on its third call, the function must return true and the counter must be 3. A second case has another thread set an atomic flag, which is the situation the function exists for. Both use a limit of ten seconds, which a working spin should not come near, so a busy machine has room to schedule the other thread.

The giving-up case uses a `ready` that always answers false and a limit of one million nanoseconds, that is one millisecond, and expects false. I do not measure how long the call takes. The limit is an upper bound on spinning, but the scheduler can stretch any measured time, so a check on elapsed time would be fragile. Lambdas without captures convert to the plain function pointer that the parameter requires, so no further helpers are needed.

I considered checking that `reset` on a clear event with a sleeper does not lose the later wake-up. That depends on how `reset` treats the sleepers mark, which I would have to check in the implementation first, so I leave it out of this work. The file also uses `std::chrono` and `int64_t` without including their headers itself, and since the new cases lean on both, I include `<chrono>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,19 +25,25 @@
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
   event_t event(false, false);
+  EXPECT_FALSE(event.is_set());
   std::atomic<int> through{0};
   std::vector<std::thread> threads = waiters(event, through, 2);
   event.set();
   while (through.load() < 1) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(through.load(), 1);
+  EXPECT_FALSE(event.is_set());  // used up, though another thread still waits
   event.set();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(through.load(), 2);
 
-  // A set with no waiter is kept for the next one, then cleared by it.
-  event.set();
+  // A set with no waiter is kept for the next one, then cleared by it; asking
+  // whether the event is set does not clear it.
+  event.set();
+  EXPECT_TRUE(event.is_set());
+  EXPECT_TRUE(event.is_set());
   event.wait();
+  EXPECT_FALSE(event.is_set());
   std::atomic<bool> passed{false};
   std::thread late([&] {
     event.wait();
@@ -47,6 +55,23 @@
   late.join();
 }
 
+// Sets are not counted: one that finds the event set already is lost in the
+// earlier one. Nobody ever sleeps here, so no `set` may report a wake-up.
+TEST(Event, SetOnASetEventChangesNothing) {
+  for (const bool manual_reset : {false, true}) {
+    for (const bool initially_set : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "manual " << manual_reset << " set " << initially_set);
+      event_t event(manual_reset, initially_set);
+      EXPECT_EQ(event.is_set(), initially_set);
+      EXPECT_FALSE(event.set());
+      EXPECT_FALSE(event.set());
+      EXPECT_TRUE(event.is_set());
+      event.wait();
+      EXPECT_EQ(event.is_set(), manual_reset);
+    }
+  }
+}
+
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
   event_t event(true, false);
   std::atomic<int> through{0};
@@ -55,7 +80,9 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(through.load(), 3);
   event.wait();  // still set
+  EXPECT_TRUE(event.is_set());
   event.reset();
+  EXPECT_FALSE(event.is_set());
   std::atomic<bool> passed{false};
   std::thread late([&] {
     event.wait();
@@ -65,8 +92,31 @@
   EXPECT_FALSE(passed.load());
   event.set();
   late.join();
+  EXPECT_TRUE(event.is_set());
   event_t initially_set(true, true);
+  EXPECT_TRUE(initially_set.is_set());
   initially_set.wait();
+  EXPECT_TRUE(initially_set.is_set());
+}
+
+// A test cannot see when a thread has gone to sleep, and a `set` that comes
+// before that rightly reports no wake-up. So each attempt takes a fresh event
+// and gives the waiter twice as long as the attempt before.
+TEST(Event, SetReportsThatItWokeASleepingWaiter) {
+  for (const bool manual_reset : {false, true}) {
+    SCOPED_TRACE(manual_reset ? "manual" : "auto");
+    bool woken = false;
+    for (int pause_ms = 1; !woken && pause_ms <= 1024; pause_ms *= 2) {
+      event_t event(manual_reset, false);
+      std::atomic<int> through{0};
+      std::vector<std::thread> threads = waiters(event, through, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      woken = event.set();
+      for (std::thread& t : threads) t.join();
+      EXPECT_EQ(through.load(), 1);
+    }
+    EXPECT_TRUE(woken);
+  }
 }
 
 // Two threads hand a turn back and forth many times through two events; a
@@ -99,6 +149,8 @@
     }
     other.join();
     EXPECT_EQ(sum, int64_t{rounds} * (rounds - 1) / 2);
+    EXPECT_FALSE(ping.is_set());
+    EXPECT_FALSE(pong.is_set());
   }
 }
 
@@ -128,7 +180,32 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(through.load(), waiter_count * passes_each);
-  }
+    EXPECT_FALSE(gate.is_set());
+    EXPECT_FALSE(passed.is_set());
+  }
+}
+
+// The limit is far beyond what either case needs, so that a busy machine does
+// not run into it.
+TEST(Event, SpinBrieflyStopsAsSoonAsReadyAnswersTrue) {
+  constexpr int64_t limit_ns = 10'000'000'000;
+  int calls = 0;
+  const auto on_third_call = [](void* context) { return ++*static_cast<int*>(context) == 3; };
+  EXPECT_TRUE(spin_briefly(on_third_call, &calls, limit_ns));
+  EXPECT_EQ(calls, 3);
+
+  std::atomic<bool> flag{false};
+  const auto flag_is_up = [](void* context) {
+    return static_cast<std::atomic<bool>*>(context)->load();
+  };
+  std::thread other([&] { flag = true; });
+  EXPECT_TRUE(spin_briefly(flag_is_up, &flag, limit_ns));
+  other.join();
+}
+
+TEST(Event, SpinBrieflyGivesUpWhenReadyStaysFalse) {
+  const auto never = [](void*) { return false; };
+  EXPECT_FALSE(spin_briefly(never, nullptr, 1'000'000));
 }
 
 }  // namespace
